The teaser does not cope with its banner being switched off while the player is building. A part that is still fading in stops at its half-dark colour and keeps it when the banner returns. A choice that arrives while the banner is off leaves its part black. If the banner is off when the closing second ends, the winner panel still appears beside it.

Interrupted parts, and parts chosen while the banner is off, should end in full colour. In that last case the closing clip should play again once the banner is back, with the panel following one second later. Uninterrupted play should stay as it is.

The teaser does two things that take time: it fades the chosen part in, and it waits one second after the last choice before it places the winner panel. Both assume that the banner stays switched on throughout. A promotion banner can easily be switched off by whatever screen carries it, so I want to settle what happens to each of them when that occurs.

The fade is a routine that the teaser owns. `ShowColor` awaits the end of the frame, adds `kFixedStep / speed` to `t`, and writes the blended colour to the image. The engine ends the routines of a deactivated owner for good and does not resume them on activation. The image therefore keeps the last blended colour that was written. Nothing in the loop or after it repairs that, because the code that would write the last colour never runs.

Here is an example with the values that `Choose` passes. The fade runs from black to white with a `speed` of 0.7, and `kFixedStep` is 0.02, so `t` grows by about 0.0286 per frame. If the banner goes off after ten frames, `t` is about 0.286 and the image is a dark grey with each colour channel at about 0.286. Under the present lines it is still that grey when the banner returns. Under the new lines it is pure white, which means that the sprite shows in its full colours.

There is a related case in `Choose` itself. `StartCoroutine` on an inactive object logs an error and starts nothing, so the part receives its new sprite but keeps its black colour, while the step still advances. A normal tap cannot reach a button that is off. However, a button's event runs the calls bound in scene data before the listeners added by code, so a bound call that hides the banner can run just ahead of `Choose`. The event can also be invoked directly.

The closing second fails in a different way. `StopBuilding` uses `TimeService::Delay`, and that timer runs on the timer service's own object, so hiding the banner does not stop it. After one second the callback checks only that the teaser exists and that it has a `winnerPanel`, and then it instantiates the panel under the teaser's parent. If only the banner is off and its parent is on, the panel pops up next to something that the player is not looking at.

The obvious place for a repair would be a pair of `OnEnable` and `OnDisable` overrides that remember the running fades. That needs new declarations in the class and a list of fades to keep in step with the routines. I prefer to attach the final colour to the fade itself. A local object in the coroutine is destroyed in either case, whether the body runs to its end or the frame is destroyed early. Its destructor is therefore the right moment to write the final colour, and the class declaration stays as it is.

That object is `PartFade`. It holds the image reference and the two colours, its `Paint` does the same channel-by-channel blend as today, and its destructor sets the target colour. This relies on the engine destroying the coroutine frame when it ends a routine. It probably does, since the frame would leak otherwise, but it has to be checked, and a test of the interrupted fade settles it. If the frame were kept alive after the banner goes off, the colour would arrive late.

The destructor must also be safe during teardown. `PartFade` keeps no pointer to the teaser, only a `Ref` to the image, and `Ref::get` gives null once the image is destroyed. When the whole banner goes away, the destructor either paints an image that still lives or does nothing. I delete the copy operations, because a copied fade would paint its final colour when the copy dies, which could be in the middle of the real one.

I considered letting the fade continue where it stopped when the banner returns. It would look slightly smoother, but it needs saved progress and a hook for the return, all to preserve less than a second of animation at ordinary frame rates. Moving the fades to the timer service would keep them running while the banner is off, but it would take them away from the teaser that owns them. Ending in full colour is simpler, and the player sees a finished part either way.

For `Choose` I ask whether the object is active in the hierarchy, and not merely whether its own flag is set, because a hidden parent stops routines just as well. When it is active, the fade starts exactly as it does now. Otherwise the image is set to white at once, so the error from `StartCoroutine` no longer appears in this case. The counter and the refill of the buttons are not affected by that branch.

For the closing moment I keep the one-second delay and add a check when it ends. If the teaser is shown, the panel is placed as today. If not, `TimeService::WaitUntil` asks once per frame until it is shown, and then `StopBuilding` runs again. Replaying the clip seems better than placing the panel at once, since the player may have missed the ending and would otherwise meet the panel with no lead-in. Because the same function runs again, a banner that is hidden a second time simply waits again.

Take a last choice at second 0, with the banner switched off at 0.4 seconds and on again at 5 seconds. Under the present lines the panel appears at about 1 second, beside the hidden banner. Under the new lines the callback at 1 second finds the banner off and starts waiting, the clip plays again at about 5 seconds, and the panel appears at about 6. If the banner is back by the time the first second ends, there is no wait and the panel comes on the usual schedule.

The wait needs a way out when the banner never returns. Its condition also holds once the teaser is destroyed, and the callback then finds a null reference and does nothing. Without that, the timer service's object, which outlives scenes, would ask the question on every frame for ever. A teaser without a `winnerPanel` still returns before the new check, so nothing waits on its behalf.

A test should first pin down the uninterrupted path: an unbroken fade ends in white, and one panel is placed after one second. Then it should switch the banner off partway through a fade and expect white, and call `Choose` on a switched-off banner and expect white with the counter advanced. For the ending, it should hide the banner during the closing second, expect no panel while it is off, and expect exactly one panel a second after it returns. A last case destroys the teaser during the wait and expects no panel and no failure.

@@ -2,18 +2,74 @@
  * Runs a teaser in which the player assembles a computer in eight steps. Starting blackens the
  * part images and fills the buttons with the first category's choices; a tap then fades the chosen
  * icon in, advances the shared step counter and refills the buttons. After the eighth choice a
- * closing clip plays and the winner panel appears.
+ * closing clip plays and the winner panel appears. The banner may be switched off and on again
+ * while the teaser runs: a fade that this cuts short leaves its image in full colour, and a closing
+ * moment that ends while the banner is off is played again once it is back.
  */
 #include "game/orders/BannerTeaser.h"
 
 #include <algorithm>
 #include <utility>
 
+#include "engine/GameObject.h"
 #include "engine/Log.h"
 #include "engine/Transform.h"
 #include "game/core/time/TimeService.h"
 
 namespace Caseworks::Rewards {
+
+namespace {
+
+// Whether the component's object and everything above it are switched on. Switching an object off
+// ends its routines for good, and no routine can be started on it until it is on again.
+bool IsShown(const rig::Component& component) {
+    const rig::GameObject* object = component.gameObject();
+    return object && object->activeInHierarchy();
+}
+
+// Runs StopBuilding again as soon as the teaser is found switched on. The wait also ends when the
+// teaser is destroyed; otherwise the timer service would go on asking about it for ever.
+void StopWhenShown(const rig::Ref<BanerBuilding>& teaser) {
+    TimeService::WaitUntil(
+        [teaser] {
+            const BanerBuilding* t = teaser.get();
+            return !t || IsShown(*t);
+        },
+        [teaser] {
+            if (auto* t = teaser.get()) t->StopBuilding();
+        });
+}
+
+// Paints one fade of one image. It lives in the frame of the fade's routine, so its destructor runs
+// both when the fade is over and when the engine ends the routine early; either way the image is
+// left in the final colour. It refers to the image only, which may be gone, and never to the
+// teaser.
+class PartFade {
+public:
+    PartFade(rig::Ref<rig::Image> target, rig::Color from, rig::Color to)
+        : target_(std::move(target)), from_(from), to_(to) {}
+    ~PartFade() { Set(to_); }
+    // A copy would paint the final colour when it dies, perhaps in the middle of the fade.
+    PartFade(const PartFade&) = delete;
+    PartFade& operator=(const PartFade&) = delete;
+
+    // k is the share of the way from the first colour (0) to the final one (1).
+    void Paint(float k) const {
+        Set(rig::Color(from_.r + (to_.r - from_.r) * k, from_.g + (to_.g - from_.g) * k,
+                       from_.b + (to_.b - from_.b) * k, from_.a + (to_.a - from_.a) * k));
+    }
+
+private:
+    void Set(rig::Color color) const {
+        if (rig::Image* image = target_.get()) image->SetColor(color);
+    }
+
+    rig::Ref<rig::Image> target_;
+    rig::Color from_;
+    rig::Color to_;
+};
+
+}  // namespace
 
 // The same buttons serve every step, so the old listener is removed first; otherwise one tap would
 // also run the choices of earlier steps. An empty callback is allowed and makes the button do
@@ -123,8 +179,12 @@
             if (rig::Image* i = ref.get()) {
                 i->sprite = (*choices)[j].Icon;
                 // The fade starts from the image's present colour, and each image of the category
-                // gets its own.
-                StartCoroutine(ShowColor(i->GetColor(), rig::Color::white(), 0.7f, ref));
+                // gets its own. A call bound to the same button may have switched the banner off
+                // just before; no fade can start then, so the image takes its full colour at once.
+                if (IsShown(*this))
+                    StartCoroutine(ShowColor(i->GetColor(), rig::Color::white(), 0.7f, ref));
+                else
+                    i->SetColor(rig::Color::white());
             }
     // Advances only after the images are painted, since the category was taken from the old value.
     // Choosing the Cooler moves 7 to 8 and ends the build.
@@ -137,25 +197,31 @@
 
 rig::Routine BanerBuilding::ShowColor(rig::Color a, rig::Color b, float speed,
                                       rig::Ref<rig::Image> target) {
+    // Must stay a local of the routine: its destructor finishes a fade that is cut short.
+    const PartFade fade(target, a, b);
     float t = 0;
     while (t <= 1) {
         co_await rig::EndOfFrame{};
         t += kFixedStep / speed;
-        const float k = std::min(t, 1.0f);
-        if (rig::Image* image = target.get())
-            image->SetColor(rig::Color(a.r + (b.r - a.r) * k, a.g + (b.g - a.g) * k,
-                                       a.b + (b.b - a.b) * k, a.a + (b.a - a.a) * k));
+        fade.Paint(std::min(t, 1.0f));
     }
 }
 
 // The closing clip gets one second before the panel appears. The teaser may be gone by then, so it
-// is checked again, and the panel is placed beside it under the same parent.
+// is checked again, and the panel is placed beside it under the same parent. The timer runs on the
+// timer service and goes on while the banner is switched off, so that is checked as well.
 void BanerBuilding::StopBuilding() {
     if (rig::Animation* a = startBuildAnim.get()) a->Play("StopBuilding");
     rig::Ref<BanerBuilding> self(this);
     TimeService::Delay(1.0f, [self] {
         BanerBuilding* t = self.get();
         if (!t || !t->winnerPanel) return;
+        // The player may have missed the ending, so the clip and its second start over once the
+        // banner is back, and the panel follows them then.
+        if (!IsShown(*t)) {
+            StopWhenShown(self);
+            return;
+        }
         rig::Transform* parent = t->transform()->parent();
         rig::GameObject::Instantiate(t->winnerPanel.get(), parent, false);
     });
